The expected-column tables for the memory grids and the data grid end each row in three bare true/false values. A reader has to go back to the struct to learn which value means visible, title button or formatter, and two swapped values still compile. Each row should say in words what is special about its column, with every present check and expected value unchanged.

Each row of the expected tables is an aggregate of a field name, a title, a width and then the bools `visible`, `titleButton` and `formatted`. The three bools have the same type and stand next to each other, so the compiler cannot tell them apart and the row does not say what they mean. The hidden `checktime` row of the memory grids reads `160, false, true, false`. That it is hidden, has a title button and has no formatter only becomes clear by counting positions against `Column`. These rows are the design the test documents, so they should be readable where they stand.

I replace the three bools with a single `traits` value built from named flags: `Hidden`, `TitleButton` and `Formatted`, with `Plain` for none of them. The flag for visibility is the negative one because nearly every column is visible, and the exception is what deserves a word. This also matches `ui::GridColumn`, whose defaults are visible, no title button and no format, so `Plain` describes a column that leaves those three settings alone.

Designated initializers would also name the values, but standard C++ does not allow them to be mixed with positional ones. Every row would then have to spell out `.field`, `.title` and `.width` as well, and the longer rows would wrap. Named bool constants would keep the three positions, so a value in the wrong position would still compile. With flags combined by `|`, the order of the names has no effect. An unscoped enum with a fixed `unsigned` underlying type is enough here: the `|` of two flags converts to the `unsigned` member without a cast, and the names stay inside the anonymous namespace.

Three rows show that the expectations stay the same. The memory `checktime` row becomes `Hidden | TitleButton`, which is 3. In `expectColumns`, `!(3 & Hidden)` gives false for visibility, `bool(3 & TitleButton)` gives true, and `bool(3 & Formatted)` gives false, exactly the present false, true, false. The `measurement_status` row, now `true, true, true`, becomes `TitleButton | Formatted`, which is 6, and yields true for all three. `IDNO` with `true, false, false` becomes `Plain`, which is 0, and yields true, false, false.

The one inverted meaning is the point to watch: the comparison for `column.visible` needs the negation, while the other two convert the masked bit directly to bool. Both sides of each `EXPECT_EQ` remain bools, so a failure still prints true or false followed by the field name, and the formatter check still looks only at whether a formatter is set. No new test case is needed, since the two tables already cover a column with no traits, one with only a title button, a hidden one and a formatted one. A slip in translating a row would make the existing comparison against the real grid fail.

@@ -13,13 +13,14 @@
 
 namespace {
 
+// What sets a column apart from a plain one: visible, without title button and formatter.
+enum Trait : unsigned { Plain = 0, Hidden = 1, TitleButton = 2, Formatted = 4 };
+
 struct Column {
     const char* field;
     const char* title;
     int width;
-    bool visible;
-    bool titleButton;
-    bool formatted;
+    unsigned traits; // Trait values joined with |
 };
 
 // The column count is asserted first so that expected[i] stays in range. An ASSERT failure returns
@@ -32,10 +33,10 @@
         EXPECT_EQ(column.fieldName, expected[i].field);
         EXPECT_EQ(column.title, expected[i].title) << expected[i].field;
         EXPECT_EQ(column.width, expected[i].width) << expected[i].field;
-        EXPECT_EQ(column.visible, expected[i].visible) << expected[i].field;
-        EXPECT_EQ(column.titleButton, expected[i].titleButton) << expected[i].field;
+        EXPECT_EQ(column.visible, !(expected[i].traits & Hidden)) << expected[i].field;
+        EXPECT_EQ(column.titleButton, bool(expected[i].traits & TitleButton)) << expected[i].field;
         // Only the presence of a formatter is checked, not what it produces.
-        EXPECT_EQ(bool(column.format), expected[i].formatted) << expected[i].field;
+        EXPECT_EQ(bool(column.format), bool(expected[i].traits & Formatted)) << expected[i].field;
     }
 }
 
@@ -46,23 +47,23 @@
     const device::TransferPage transfer(context);
     for (const device::MemoryBox* memory : {transfer.memory1(), transfer.memory2()})
         expectColumns(*memory->grid(),
-                      {{"IDNO", "Number", 60, true, false, false},
-                       {"systolic", "systolic", 70, true, true, false},
-                       {"diastolic", "diastolic", 70, true, true, false},
-                       {"heart_beat", "pulse", 60, true, true, false},
-                       {"checktime_mmdd", "measurement date", 120, true, true, true},
-                       {"checktime_hhmm", "measurement time", 120, true, true, false},
-                       {"checktime", "measurement date/time", 160, false, true, false},
-                       {"measurement_status", "status", 160, true, true, true}});
+                      {{"IDNO", "Number", 60, Plain},
+                       {"systolic", "systolic", 70, TitleButton},
+                       {"diastolic", "diastolic", 70, TitleButton},
+                       {"heart_beat", "pulse", 60, TitleButton},
+                       {"checktime_mmdd", "measurement date", 120, TitleButton | Formatted},
+                       {"checktime_hhmm", "measurement time", 120, TitleButton},
+                       {"checktime", "measurement date/time", 160, Hidden | TitleButton},
+                       {"measurement_status", "status", 160, TitleButton | Formatted}});
     const measure::DataPage data(context);
-    expectColumns(*data.grid(), {{"delselection", "", 62, true, false, false},
-                                 {"personal", "name", 46, true, false, false},
-                                 {"systolic", "systolic", 63, true, true, false},
-                                 {"diastolic", "diastolic", 63, true, true, false},
-                                 {"heart_beat", "pulse", 57, true, true, false},
-                                 {"checktime", "measurement date/time", 198, true, true, false},
-                                 {"category", "category", 150, true, false, false},
-                                 {"measurement_status", "status", 160, true, true, true}});
+    expectColumns(*data.grid(), {{"delselection", "", 62, Plain},
+                                 {"personal", "name", 46, Plain},
+                                 {"systolic", "systolic", 63, TitleButton},
+                                 {"diastolic", "diastolic", 63, TitleButton},
+                                 {"heart_beat", "pulse", 57, TitleButton},
+                                 {"checktime", "measurement date/time", 198, TitleButton},
+                                 {"category", "category", 150, Plain},
+                                 {"measurement_status", "status", 160, TitleButton | Formatted}});
 }
 
 } // namespace
